A screen reader meets the picture as a graphic, but it gets no way to use the picture's own commands, such as copying it to the clipboard. The copy key needs the focus, which Tab never gives the picture, so the command is effectively for mouse users. Assistive technology should be offered the context menu's commands under their Russian names and be able to run them.

Today `ImageAccessibility` answers for a `TImage` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives the picture a role, but the actions it reports are only the ones Qt knows for any widget. The copy command is a `QAction` attached to the picture through `AddCommand`, and `QAccessibleWidget` does not look at a widget's `QAction` list. The command therefore exists for the context menu and the copy key, and both depend on the mouse or on a focus that the `Qt::ClickFocus` policy withholds from Tab.

Putting the picture in the Tab cycle would be the other obvious remedy, but it would change keyboard navigation for everyone, and the form deliberately keeps such controls out of that cycle. Qt already has the right channel: `QAccessibleWidget` implements the accessible action interface, with `actionNames` and `doAction` as virtual functions. A small subclass, `AccessibleImage`, can extend both from `widget()->actions()`. Reading that list at each request, instead of naming the copy command, means a command attached to the picture later is offered as well, with no second registration.

As an example, take an enabled picture with its copy command. At present `actionNames()` gives just Qt's "SetFocus", and `doAction("Копировать")` does nothing, because the base class ignores a name it does not know. With `AccessibleImage` the names are "SetFocus" and then "Копировать", and the same `doAction` call triggers the command, so the picture lands on the clipboard exactly as it does from the menu. `doAction("SetFocus")` matches no command and still goes to the base class.

Two details need care. Qt's default `localizedActionName` treats the name as a source text to translate and passes it through the local 8-bit encoding, which could spoil Cyrillic on a system whose local encoding is not UTF-8. The command texts are already in the program's language, so a command's name is returned unchanged and other names keep Qt's translation. The second detail is a disabled picture: Qt offers no focus action for a disabled widget, so the commands are neither listed nor run in that state. A command that is itself disabled stays harmless, since `QAction::trigger` does nothing then. I leave the reported key bindings alone, because the copy key works only where the picture already has the focus.

The role stays `QAccessible::Graphic`, and the factory still returns null for any object that is not a `TImage`. The comment beside the focus policy should mention the new route to the command. A test should query the accessible interface of a picture, check that "Копировать" is among its action names and that its localized name is the same text, run it, and compare the clipboard image with the raster. It should also check that a disabled picture does not list the command and leaves the clipboard alone when asked to run it.

@@ -158,11 +158,51 @@
 namespace {
 
 // Without a class of its own in Qt's meta-object system the picture would be an anonymous
-// client area; it is a graphic.
+// client area; it is a graphic. The commands of its context menu are its actions, after those
+// that Qt gives any widget: Tab does not reach the picture, so its keys alone would not do.
+class AccessibleImage final : public QAccessibleWidget {
+public:
+    explicit AccessibleImage(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const QAction* command : widget()->actions())
+                names.append(command->text());
+        return names;
+    }
+
+    // The commands' texts are in the program's language already.
+    QString localizedActionName(const QString& name) const override
+    {
+        return Command(name) != nullptr ? name : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        QAction* command = Command(name);
+        if (command == nullptr)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            command->trigger();
+    }
+
+private:
+    // The picture's command with that text; null when it has none.
+    QAction* Command(const QString& name) const
+    {
+        for (QAction* command : widget()->actions())
+            if (command->text() == name)
+                return command;
+        return nullptr;
+    }
+};
+
 QAccessibleInterface* ImageAccessibility(const QString&, QObject* object)
 {
     auto* image = dynamic_cast<TImage*>(object);
-    return image != nullptr ? new QAccessibleWidget(image, QAccessible::Graphic) : nullptr;
+    return image != nullptr ? new AccessibleImage(image) : nullptr;
 }
 
 // The raster's pixels in place, valid while the raster is.
@@ -196,7 +236,8 @@
         }
     });
 
-    // The copy key works where the picture has the focus, which only a click gives it.
+    // The copy key works where the picture has the focus, which a click gives it and Tab does
+    // not; a screen reader runs the command as an action of the picture (AccessibleImage).
     setFocusPolicy(Qt::ClickFocus);
     AddCommand(this, CopyCommand, QKeySequence::Copy, [this] { CopyToClipboard(); });
 }
